The drafting aids tests can pass while the thing they check is broken. The level line that ortho should leave in the saved drawing is also matched by the red square's own bottom edge, so the check holds even if F8 does nothing. The check that a copied sheet took its viewport along also holds when neither sheet has one. The saved-file checks must accept only the line the user drew and the viewport the plan really has. They should also confirm that the square and the untouched sheets survive a save, and that no extra lines appear.

I start with the ortho check, because that is where the test is wrong and not merely thin. The present loop splits each fact on spaces and commas and sets `level` when a LINE starts with both coordinates below 30, ends at an x above 70 and has the same y at both ends. Nothing in that condition ties the line to the one the user clicked.

The drawing that `makePlan` writes already holds a line of that kind. Its first edge runs from (0,0) to (100,0), which `readBack` prints as `LINE 0,0 100,0`. Split, that gives 0 and 0 for the start, 100 and 0 for the end. Both start values are below 30, 100 is above 70, and the two heights are the same string. `level` therefore becomes true before the user's line is looked at.

So suppose ortho did nothing and the second line was saved as roughly (23,27) to (77,33). The present code would reject that line because 27 and 33 differ, and would still pass thanks to the square's edge. Under the new condition the start height must also lie above 20. The edge fails at height 0 and the slanted line fails on unequal heights, so the count is 0 and the test fails as it should. With ortho working, a line from about (23,27) to (77,27) is counted once.

I keep the existing limits of 30 and 70 instead of demanding exact coordinates. The clicks are aimed at screen pixels, so the saved position of an unsnapped point is only approximately the intended one. The lower bound of 20 leaves ample room around 27 and is far from the square's edge at 0. The snapped line is different: the present check already expects exactly 20,50 to 80,60, and I keep it exact.

The second weak spot is the copied sheet. The last check compares what follows the tab number in the facts for PlanCopy and Plan, which is `len(l)`, the number of entities on each sheet. If the program lost the viewport from both sheets, the two counts could be 0 and 0, and the check would pass although its comment says the copy took the viewport along.

Requiring a count above zero would be better, but still not enough. A paper space layout usually has a main viewport of its own besides the ones a user places, so any VIEWPORT entity could satisfy such a check. `makePlan` gives Plan's viewport a size of 150 by 100, which makes it recognisable. I count the viewports of that size on each sheet and expect exactly one on Plan and one on PlanCopy. The comparison of entity counts stays beside it.

Both problems come partly from treating the saved file as strings. A fact such as `SHEET Plan 2 1` invites prefix matching and splitting, and a further number per sheet would make that worse. I could patch the ortho condition alone, but the viewport count and the checks on the square would then each need their own parsing. I prefer to have `readBack` return a small structure with the grid and snap flags, the lines as points and the sheets as records.

For the transfer from python I use `json`, which is in python's standard library, and Qt's JSON classes, which belong to the same core library as `QString`. That removes the hand-made format and the regular expressions. The raw text stays in the structure, so a failing check can still print everything that was read, or the error output when ezdxf could not read the file.

Number formatting needs some care. The present `%g` keeps six significant digits, so tiny floating-point noise in a snapped or level coordinate disappears before the strings are compared. Plain JSON numbers would expose that noise. I round each coordinate to four decimals in python, which equals the precision of `%g` for values between 10 and 100, the range of the two lines the user draws. After that, exact comparison in C++ is as strict as it was for these lines.

There is one trap in moving from strings to flags. An unreadable file yields a `SavedPlan` whose `grid` and `snap` are false, which is exactly what the first test hopes for. The old code could not confuse the two cases, because the unreadable text never contained `grid 0 snap 0`. The first test's poll therefore asks for `readable` first, and in both tests an `ASSERT_TRUE` on it precedes the flag checks. A file caught halfway through a save just makes the poll go round again.

With lines available as points, I can also pin what the user did not touch. `expectSquareKept` walks the four corners in the order `makePlan` draws them and expects each edge exactly once. In the grid test the model space should hold those 4 lines and no others, and the sheets should still be Layout1 followed by Plan, with Plan's viewport in place. Nothing in that test draws or alters a sheet, so these expectations follow from the drawing itself.

In the other test the total should be 6: the square's 4 edges, the snapped line and the ortho line. This catches a LINE command that is not ended by the empty input and leaves a further segment behind, which the present checks would not notice. The snapped line is now expected exactly once, where `contains` accepts any number of copies.

The waiting keeps its meaning. The second test still polls until Layout1 is read at tab 3, whatever the other sheets look like, so a wrong arrangement of the rest is reported promptly by the checks after the loop. The order and tab numbers of the three sheets remain as strict as before: PlanCopy at 1, Plan at 2 and Layout1 at 3. The full name is now compared directly instead of through a string prefix.

The helpers live in the anonymous namespace, so nothing outside can depend on the old return type of `readBack`. The comment above `makePlan` says that both tests open the drawing and does not mention the viewport's size. Since `readBack` now relies on that size, I state it there, so that whoever changes the plan knows to change the count as well. What remains to confirm in a real run is that the program stores the viewport's width and height unchanged, which it very probably does for a sheet nobody edits.

@@ -2,10 +2,17 @@
 // would: a drawing made by ezdxf with its grid on shows the grid's dots, F7 takes them away and
 // brings them back; with F9 (snap at 10 units) two clicks of LINE land on multiples of 10, with
 // F8 (ortho) the second point of a line keeps the first one's height; sheets made, copied,
-// moved, renamed and deleted on the command line are in the saved file as the user left them.
+// moved, renamed and deleted on the command line are in the saved file as the user left them,
+// and what the user did not touch is there as it was.
 #include "VexilOnDisplay.h"
 
-#include <QRegularExpression>
+#include <string>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QPointF>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,27 +31,76 @@
     return n;
 }
 
-// What ezdxf reads of the saved file, one fact a line.
-QStringList readBack(const QString& path)
+// A line of the saved model space, its coordinates rounded to four decimals.
+struct SavedLine
+{
+    QPointF from;
+    QPointF to;
+};
+
+// A sheet of the saved drawing: its name, its tab's number, how many entities are on it and
+// how many of them are viewports of the size that makePlan gives Plan's.
+struct SavedSheet
+{
+    QString name;
+    int tab;
+    int entities;
+    int planViews;
+};
+
+// What ezdxf reads of the saved file.
+struct SavedPlan
+{
+    bool readable = false;
+    bool grid = false;
+    bool snap = false;
+    QList<SavedLine> lines;
+    QList<SavedSheet> sheets; // in the order of their tabs
+    std::string text; // all of it as it was read, or why it was not
+};
+
+SavedPlan readBack(const QString& path)
 {
     QProcess read;
     read.start("/usr/bin/python3", { "-c",
-        QStringLiteral("import ezdxf,sys\n"
+        QStringLiteral("import ezdxf,json,sys\n"
                        "d=ezdxf.readfile(sys.argv[1])\n"
                        "v=d.viewports.get_config('*Active')[0]\n"
-                       "print('grid %d snap %d'%(v.dxf.grid_on,v.dxf.snap_on))\n"
-                       "for e in d.modelspace().query('LINE'):\n"
-                       "  s,t=e.dxf.start,e.dxf.end\n"
-                       "  print('LINE %g,%g %g,%g'%(s.x,s.y,t.x,t.y))\n"
-                       "for l in sorted(d.layouts, key=lambda l: l.dxf.taborder):\n"
-                       "  if l.name!='Model': print('SHEET %s %d %d'%(l.name,l.dxf.taborder,len(l)))\n"), path });
-    if (!read.waitForFinished(vxe2e::kHangMs) || read.exitCode() != 0)
-        return { QStringLiteral("unreadable: ") + QString::fromLocal8Bit(read.readAllStandardError()) };
-    return QString::fromLocal8Bit(read.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// The drawing both tests open: grid on at 10 units, snap off with 10 units, a red square
-// from (0,0) to (100,100), and a sheet with a viewport besides Layout1.
+                       "ends=lambda e: [round(c,4) for p in (e.dxf.start,e.dxf.end) for c in (p.x,p.y)]\n"
+                       "size=lambda w: (round(w.dxf.width,4),round(w.dxf.height,4))\n"
+                       "views=lambda l: sum(size(w)==(150,100) for w in l.query('VIEWPORT'))\n"
+                       "tabs=sorted(d.layouts, key=lambda l: l.dxf.taborder)\n"
+                       "print(json.dumps({'grid':v.dxf.grid_on,'snap':v.dxf.snap_on,\n"
+                       "  'lines':[ends(e) for e in d.modelspace().query('LINE')],\n"
+                       "  'sheets':[[l.name,l.dxf.taborder,len(l),views(l)] for l in tabs if l.name!='Model']}))\n"), path });
+    SavedPlan plan;
+    if (!read.waitForFinished(vxe2e::kHangMs) || read.exitCode() != 0) {
+        plan.text = "unreadable: " + read.readAllStandardError().toStdString();
+        return plan;
+    }
+    const QByteArray said = read.readAllStandardOutput();
+    plan.text = said.trimmed().toStdString();
+    const QJsonObject facts = QJsonDocument::fromJson(said).object();
+    plan.readable = !facts.isEmpty();
+    plan.grid = facts["grid"].toInt() != 0;
+    plan.snap = facts["snap"].toInt() != 0;
+    const QJsonArray lines = facts["lines"].toArray();
+    for (const QJsonValue& value : lines) {
+        const QJsonArray c = value.toArray();
+        plan.lines.append(SavedLine{ QPointF(c.at(0).toDouble(), c.at(1).toDouble()),
+                                     QPointF(c.at(2).toDouble(), c.at(3).toDouble()) });
+    }
+    const QJsonArray sheets = facts["sheets"].toArray();
+    for (const QJsonValue& value : sheets) {
+        const QJsonArray s = value.toArray();
+        plan.sheets.append(SavedSheet{ s.at(0).toString(), s.at(1).toInt(), s.at(2).toInt(), s.at(3).toInt() });
+    }
+    return plan;
+}
+
+// The drawing the tests open: grid on at 10 units, snap off with 10 units, a red square
+// from (0,0) to (100,100), and besides Layout1 a sheet with a viewport of 150 by 100 (the
+// size readBack counts).
 void makePlan(const QString& path)
 {
     vxe2e::writeWithEzdxf(path, "pts=[(0,0),(100,0),(100,100),(0,100),(0,0)]\n"
@@ -57,6 +113,24 @@
                       "d.layers.get('0').color=3\n"
                       "p=d.layouts.new('Plan')\n"
                       "p.add_viewport(center=(100,100), size=(150,100), view_center_point=(50,50), view_height=120)\n");
+}
+
+// How many saved lines run exactly from one place to the other.
+int linesBetween(const SavedPlan& plan, const QPointF& from, const QPointF& to)
+{
+    int n = 0;
+    for (const SavedLine& line : plan.lines)
+        if (line.from.x() == from.x() && line.from.y() == from.y() && line.to.x() == to.x() && line.to.y() == to.y())
+            ++n;
+    return n;
+}
+
+// The square that makePlan drew is in the saved file as it was, each edge once.
+void expectSquareKept(const SavedPlan& plan)
+{
+    const QPointF corners[] = { QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100) };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(linesBetween(plan, corners[i], corners[(i + 1) % 4]), 1) << "the square's edge " << i << ": " << plan.text;
 }
 
 } // namespace
@@ -98,14 +172,22 @@
     // Off once more: the saved drawing keeps the grid off.
     vexil.key("F7");
     vexil.type("QSAVE");
-    QStringList facts;
+    SavedPlan saved;
     // A loaded machine may take its time.
     vxe2e::waitUntil([&] {
-        facts = readBack(drawing);
-        return facts.contains("grid 0 snap 0");
+        saved = readBack(drawing);
+        return saved.readable && !saved.grid && !saved.snap;
     }, 500);
-    EXPECT_TRUE(facts.contains("grid 0 snap 0")) << facts.join(" | ").toStdString() << "\n"
-                                                 << vexil.output().toStdString();
+    ASSERT_TRUE(saved.readable) << saved.text << "\n" << vexil.output().toStdString();
+    EXPECT_FALSE(saved.grid) << saved.text << "\n" << vexil.output().toStdString();
+    EXPECT_FALSE(saved.snap) << saved.text << "\n" << vexil.output().toStdString();
+    // The rest of the drawing is as it was made.
+    expectSquareKept(saved);
+    EXPECT_EQ(saved.lines.size(), 4) << saved.text;
+    ASSERT_EQ(saved.sheets.size(), 2) << saved.text;
+    EXPECT_EQ(saved.sheets[0].name.toStdString(), "Layout1") << saved.text;
+    EXPECT_EQ(saved.sheets[1].name.toStdString(), "Plan") << saved.text;
+    EXPECT_EQ(saved.sheets[1].planViews, 1) << "Plan's viewport: " << saved.text;
 
     vexil.quit();
 }
@@ -155,28 +237,41 @@
     vexil.type("_.SHEET_CONTROL _DELETE Details");
     vexil.type("QSAVE");
 
-    QStringList facts;
+    SavedPlan saved;
     vxe2e::waitUntil([&] {
-        facts = readBack(drawing);
-        return !(facts.filter(QStringLiteral("SHEET Layout1 3 ")).isEmpty());
+        saved = readBack(drawing);
+        for (const SavedSheet& sheet : saved.sheets)
+            if (sheet.name == "Layout1" && sheet.tab == 3)
+                return true;
+        return false;
     }, 500);
-    EXPECT_TRUE(facts.contains("grid 1 snap 0")) << facts.join(" | ").toStdString();
-    EXPECT_TRUE(facts.contains("LINE 20,50 80,60")) << "snapped line: " << facts.join(" | ").toStdString();
-    bool level = false;
-    for (const QString& f : facts) {
-        const QStringList parts = f.split(QRegularExpression(QStringLiteral("[ ,]")));
-        if (parts.size() == 5 && parts[0] == "LINE" && parts[1].toDouble() < 30 && parts[2].toDouble() < 30
-            && parts[2] == parts[4] && parts[3].toDouble() > 70)
-            level = true;
+    ASSERT_TRUE(saved.readable) << saved.text << "\n" << vexil.output().toStdString();
+    EXPECT_TRUE(saved.grid) << saved.text;
+    EXPECT_FALSE(saved.snap) << saved.text;
+    EXPECT_EQ(linesBetween(saved, QPointF(20, 50), QPointF(80, 60)), 1) << "snapped line: " << saved.text;
+    // Clicked at (23,27) and (77,33). The square's bottom edge is level too, but at height 0:
+    // it must not pass for the user's line.
+    int level = 0;
+    for (const SavedLine& line : saved.lines)
+        if (line.from.x() < 30 && line.from.y() > 20 && line.from.y() < 30 && line.to.x() > 70
+            && line.to.y() == line.from.y())
+            ++level;
+    EXPECT_EQ(level, 1) << "not one level line from ortho: " << saved.text;
+    // The square and the user's two lines, nothing more.
+    expectSquareKept(saved);
+    EXPECT_EQ(saved.lines.size(), 6) << saved.text;
+
+    const QList<SavedSheet> sheets = saved.sheets;
+    ASSERT_EQ(sheets.size(), 3) << saved.text << "\n" << vexil.output().toStdString();
+    const char* const names[] = { "PlanCopy", "Plan", "Layout1" };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheets[i].name.toStdString(), names[i]) << saved.text;
+        EXPECT_EQ(sheets[i].tab, i + 1) << saved.text;
     }
-    EXPECT_TRUE(level) << "no level line from ortho: " << facts.join(" | ").toStdString();
-    const QStringList sheets = facts.filter(QRegularExpression(QStringLiteral("^SHEET")));
-    ASSERT_EQ(sheets.size(), 3) << facts.join(" | ").toStdString() << "\n" << vexil.output().toStdString();
-    EXPECT_TRUE(sheets[0].startsWith("SHEET PlanCopy 1 ")) << sheets.join(" | ").toStdString();
-    EXPECT_TRUE(sheets[1].startsWith("SHEET Plan 2 ")) << sheets.join(" | ").toStdString();
-    EXPECT_TRUE(sheets[2].startsWith("SHEET Layout1 3 ")) << sheets.join(" | ").toStdString();
-    // The copy took the sheet's viewport along.
-    EXPECT_EQ(sheets[0].section(' ', 3), sheets[1].section(' ', 3));
+    // The copy took the sheet's viewport along, and the sheet kept its own.
+    EXPECT_EQ(sheets[0].entities, sheets[1].entities) << saved.text;
+    EXPECT_EQ(sheets[0].planViews, 1) << "the copy's viewport: " << saved.text;
+    EXPECT_EQ(sheets[1].planViews, 1) << "Plan's viewport: " << saved.text;
 
     vexil.quit();
 }
